The AVX2 alignment operations choose their instructions by asking only whether a lane is two bytes wide. Any other lane type gets 32-bit arithmetic, and an unsigned 16-bit type gets signed comparisons, so a wrong instantiation can compile and score incorrectly. The test is also repeated in most arithmetic operations and throughout the horizontal maximum, which makes them hard to check. Please rework this so that the 16-bit and 32-bit instructions each read as one plain set, and any other lane type is rejected at compile time. Alignment results must stay the same.

Avx2Ops is one template for both lane widths, and its only means of choosing between the 16-bit and 32-bit instructions is k16, which is sizeof(T) == 2. Then splat, add, sub, max, eq and gt each hold a ternary on k16, with the epi16 intrinsic on one side and the epi32 intrinsic on the other. hmax tests k16 four times: when folding the two 128-bit halves, inside the lambda m, before the 16-bit shift, and in the return.

The weakness is that the false side of k16 means "not two bytes", while the code treats it as "int32_t". Nothing in these members ties the epi32 side to a four-byte signed type. Likewise, the true side accepts any two-byte type, although _mm256_max_epi16 and _mm256_cmpgt_epi16 compare signed values. The sweep asks its Ops for a signed max, so the signedness of the lane type matters as much as its size.

Two inputs show this. With Avx2Ops<int64_t>, k16 is false and kLanes is 32 / 8 = 4, so the struct claims four lanes, yet splat(5) calls _mm256_set1_epi32 and each 64-bit lane holds 0x0000000500000005 instead of 5. With Avx2Ops<uint16_t>, max of 40000 and 1 goes through _mm256_max_epi16, which reads 40000 as -25536 and returns 1. Both compile today. The program's kernel types cover only int16_t and int32_t, so no current score is wrong; the danger lies in the next lane type someone tries.

I want the width-dependent operations in a small template, Avx2Lanes, that is declared without a definition and specialized for int16_t and int32_t only. Avx2Ops then derives from Avx2Lanes<Lane>. For int64_t or uint16_t the base class is an incomplete type, so the instantiation stops with a compile error that names the unsupported type. The splat(5) and max(40000, 1) cases above then never reach an instruction. In each specialization the six one-line operations read as one list of intrinsics with a single suffix, so a mismatched epi16 or epi32 stands out.

A static_assert on the lane type inside Avx2Ops would also reject wrong types, and it would be shorter. It would leave every ternary in place, though, and both arms of each are still compiled: for int32_t lanes, the unused arm of splat passes a 32-bit x to _mm256_set1_epi16, an implicit narrowing that is harmless only because its result is discarded. Turning each ternary into if constexpr would remove that, but would make one-line functions longer and keep the choice scattered. Separate specializations solve both problems, at the price of writing the six short operations twice.

Inheritance keeps the interface intact. The sweep calls its operations as Ops::add, Ops::hmax and so on, and such a qualified call finds static members of a base class just as well. T, V, kLanes and kHalfLanes stay in Avx2Ops, as do the members that work on bytes or whole registers, such as zero, load, store, and_ and blend. shift_in also stays, because its only dependence on the lane is the byte count 16 - sizeof(T), which is right for either type. k16 has no remaining use and goes away.

hmax deserves the most care, because its two versions differ in length. Both fold the upper 128 bits onto the lower, then swap 64-bit halves, then swap neighbouring 32-bit words. The int32_t version can then return lane 0 through _mm_cvtsi128_si32. The int16_t version needs one more fold. Take a vector of zeros with 900 in 16-bit lane 3: after the two shuffles 900 is in lane 1, the upper half of the lowest 32-bit word, and _mm_srli_epi32 by 16 brings it under lane 0, so the result is 900. The present lines give the same 900 by the same steps, and I keep the comment explaining the shift beside it.

Since the same intrinsics run in the same order for int16_t and int32_t, scores must not move. A useful test places the maximum in each lane position in turn, for both widths, and includes all-negative vectors for hmax; comparing local and global scores with another kernel would cover the remaining operations. The rejection of other types is a compile-time property, so an ordinary run-time test cannot pin it down, but instantiating Avx2Ops<int64_t> by hand should fail to build.

@@ -11,31 +11,64 @@
 
 namespace {
 
+// The operations whose instruction depends on the lane type. Only the signed 16- and 32-bit
+// lanes are defined, so that any other lane type fails to compile.
+template <class Lane>
+struct Avx2Lanes;
+
+template <>
+struct Avx2Lanes<int16_t> {
+    static __m256i splat(int16_t x) { return _mm256_set1_epi16(x); }
+    static __m256i add(__m256i x, __m256i y) { return _mm256_add_epi16(x, y); }
+    static __m256i sub(__m256i x, __m256i y) { return _mm256_sub_epi16(x, y); }
+    static __m256i max(__m256i x, __m256i y) { return _mm256_max_epi16(x, y); }
+    static __m256i eq(__m256i x, __m256i y) { return _mm256_cmpeq_epi16(x, y); }
+    static __m256i gt(__m256i x, __m256i y) { return _mm256_cmpgt_epi16(x, y); }
+    static int16_t hmax(__m256i v) {
+        __m128i h = _mm_max_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        h = _mm_max_epi16(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(1, 0, 3, 2)));
+        h = _mm_max_epi16(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(2, 3, 0, 1)));
+        // The 32-bit shift puts each word's upper lane under its lower one, so lane 0 ends
+        // with the maximum.
+        h = _mm_max_epi16(h, _mm_srli_epi32(h, 16));
+        return static_cast<int16_t>(_mm_extract_epi16(h, 0));
+    }
+};
+
+template <>
+struct Avx2Lanes<int32_t> {
+    static __m256i splat(int32_t x) { return _mm256_set1_epi32(x); }
+    static __m256i add(__m256i x, __m256i y) { return _mm256_add_epi32(x, y); }
+    static __m256i sub(__m256i x, __m256i y) { return _mm256_sub_epi32(x, y); }
+    static __m256i max(__m256i x, __m256i y) { return _mm256_max_epi32(x, y); }
+    static __m256i eq(__m256i x, __m256i y) { return _mm256_cmpeq_epi32(x, y); }
+    static __m256i gt(__m256i x, __m256i y) { return _mm256_cmpgt_epi32(x, y); }
+    static int32_t hmax(__m256i v) {
+        __m128i h = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        h = _mm_max_epi32(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(1, 0, 3, 2)));
+        h = _mm_max_epi32(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(2, 3, 0, 1)));
+        return _mm_cvtsi128_si32(h);
+    }
+};
+
 // Supplies the Ops that sweep_strips needs for 16- or 32-bit lanes, treating each 256-bit register
 // as two 128-bit halves of R lanes, because alignr and the shifts act within each half.
 template <class Lane>
-struct Avx2Ops {
+struct Avx2Ops : Avx2Lanes<Lane> {
     using T = Lane;
     using V = __m256i;
-    static constexpr bool k16 = sizeof(T) == 2;
     static constexpr size_t kLanes = 32 / sizeof(T);
     // With R = kLanes / 2, sweep_strips sets the second half's lag to R + 1. For 16-bit lanes: R =
     // 8, lag 9, last_offset = 7 + 9 = 16. For 32-bit lanes: R = 4, lag 5, last_offset = 8.
     static constexpr size_t kHalfLanes = kLanes / 2;
 
-    static V splat(T x) { return k16 ? _mm256_set1_epi16(x) : _mm256_set1_epi32(x); }
     static V zero() { return _mm256_setzero_si256(); }
     static V load(const T* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(T* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-    static V add(V x, V y) { return k16 ? _mm256_add_epi16(x, y) : _mm256_add_epi32(x, y); }
-    static V sub(V x, V y) { return k16 ? _mm256_sub_epi16(x, y) : _mm256_sub_epi32(x, y); }
-    static V max(V x, V y) { return k16 ? _mm256_max_epi16(x, y) : _mm256_max_epi32(x, y); }
     static V and_(V x, V y) { return _mm256_and_si256(x, y); }
     // The mask comes from eq or gt, so every byte of a lane is set or clear alike; choosing byte
     // by byte then chooses whole lanes.
     static V blend(V mask, V if_set, V if_clear) { return _mm256_blendv_epi8(if_clear, if_set, mask); }
-    static V eq(V x, V y) { return k16 ? _mm256_cmpeq_epi16(x, y) : _mm256_cmpeq_epi32(x, y); }
-    static V gt(V x, V y) { return k16 ? _mm256_cmpgt_epi16(x, y) : _mm256_cmpgt_epi32(x, y); }
     // The second half runs lag steps behind, so it reads the entries lag places further along the
     // reversed columns.
     static V load_columns(const T* p, size_t lag) {
@@ -48,18 +81,6 @@
     // In each half, the entering vector's last lane moves into lane 0 and v's lanes move up by
     // one.
     static V shift_in(V v, V entering) { return _mm256_alignr_epi8(v, entering, 16 - sizeof(T)); }
-    static T hmax(V v) {
-        __m128i h = _mm256_castsi256_si128(v);
-        __m128i l = _mm256_extracti128_si256(v, 1);
-        h = k16 ? _mm_max_epi16(h, l) : _mm_max_epi32(h, l);
-        auto m = [](__m128i x, __m128i y) { return k16 ? _mm_max_epi16(x, y) : _mm_max_epi32(x, y); };
-        h = m(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(1, 0, 3, 2)));
-        h = m(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(2, 3, 0, 1)));
-        if (k16) h = m(h, _mm_srli_epi32(h, 16));
-        // For 16-bit lanes, the 32-bit shift puts each word's upper lane under its lower one, so
-        // lane 0 ends with the maximum.
-        return k16 ? static_cast<T>(_mm_extract_epi16(h, 0)) : static_cast<T>(_mm_cvtsi128_si32(h));
-    }
 };
 
 }  // namespace
